The loader tests for node ids, material splitting, colour clamping, degenerate triangles, name truncation and the two animation scenes feed the loader plain text only. A fault in how binary or compressed input reaches one of those steps would go unnoticed there. Each of these seven scenes should also be loaded as compressed text, as binary with 32-bit and with 64-bit floats, and as compressed binary, and must give the same tree, materials and animation tracks as its text. The vertex limit test should cover both float widths too. All existing checks stay.

The tests I am looking at each build one `ModelObject` from a string of .x text and then check details of the result. The node id test checks which frame id a mesh takes, the material test checks how a mesh is split, and the animation tests check which keys survive. A .x file can also be binary, with floats of 32 or 64 bits, and either kind can be compressed. None of these seven scenes is loaded in any of those forms.

The library's interface says that the tree is built from an already parsed `XFile`, so most of the model building is probably shared between the forms. The parsing in front of it is not necessarily shared. In binary, integers and floats arrive in typed lists, references and strings have their own tokens, and a 64-bit file's floats are narrowed. If one of those steps packs an animation key or a face material index wrongly, the text scenes still pass.

The material colours show this with values. The text gives a diffuse of 1e30, 1.5 and -1e30, and the test expects the colour texture name for 0xFF7E00, which is 16743936 in decimal. Under the present lines that is established for text alone. With the new check, the same three numbers also arrive as 32-bit floats and as doubles that have to be narrowed, and the part must end up with the same texture name. A wrong narrowing or a shifted float list would give another name and fail.

The animation scene is the other good example. The second position keys object of `Arm` has a key at time 0 with values 1, 2, 3 and one at time 10 with values 4, 5, 6. In binary this is an integer list, a float list, a second integer list holding 10 and 3, and another float list. The expected `positionKeyCount` is 2, and the second key has time 10 and z 6. A reader that lost its place between alternating lists would break exactly here, and today no check in this test would see it.

I considered turning every test into a loop over forms, with all the detailed expectations inside the loop. That would indent long bodies again and repeat each expectation for every form. The text model is already checked in detail by the time a test ends. It is enough to demand that the other forms equal that model, because equality carries every detailed expectation over to them. So each scene keeps its present checks as they are and gains one call at the end.

That call is `ExpectOtherFormsMatch`. It takes the loaded text model, the text itself and a callback that writes the scene through a `BinaryXWriter`. It runs the callback twice, once for each float width, so the two binary files cannot drift apart. From these it makes four files: the text compressed with "tzip", the two plain binaries, and the 32-bit binary compressed with "bzip". `CompressX` already produces the compressed format, so I place the helper directly after it.

For the compressed binary I use blocks of 64 bytes. These scenes are small, and a large block size would put each of them into a single block. At 64 bytes most of them spread over several blocks, so tokens straddle block borders and blocks refer back to earlier bytes. The compressed text uses 32768-byte blocks, which means one block for scenes of this size. That is the plain case, and I want it covered as well.

For the tree I compare `DumpTree` output, which gives one line per node with its kind, name, id and depth, and then the frame matrix or the mesh's texture, vertices and indices. That covers ids, splitting, truncated names and geometry. It leaves out two things these scenes are about, namely the material a mesh keeps and the animation tracks. Comparing trees alone would therefore make the animation scenes nearly pointless in the other forms.

For the tracks I add `DumpTracks`, which writes each track's frame name, frame id and all rotation, scale and position keys. It prints floats with nine significant digits, enough to tell any two different finite floats apart. A null list is written as "none", so it cannot be confused with an empty one. Text output is better than a bare true or false here, because a failing comparison then shows which key differs.

For the materials I compare the `MeshMaterial` of each mesh byte by byte. The struct consists only of floats, so it has no padding that could differ by accident. The loop stops at the shorter of the two mesh lists. If a form yields too few meshes, the tree comparison reports that, and the loop must not read past the end of a vector.

Writing the binary scenes by hand is the part most open to mistakes. Two small helpers reduce it. `OpenTriangle` writes the one-triangle mesh that several text scenes use and leaves the mesh open, so a material list can follow inside it. `OpenMaterial` writes the eleven floats of a material from its red, green and blue, with alpha 1 and zeros for the rest, and leaves the material open for a texture name. I also considered converting the text into tokens automatically, but that would be a second .x parser inside the tests, with faults of its own.

Texture numbers need some care, because several models are loaded under one `FakeHost`. The dumps contain the texture number, so a repeated load has to get the same one. In the fixtures, file textures are numbered from 100 and a colour's number follows from its rgb value. These scenes have at most one file on hand, so the numbers should stay the same between loads. The compressed twin test already depends on that when it compares several loads of the cube under one host.

The vertex limit test is a different case, because its scene is already binary, but only with 32-bit floats. There I loop over both widths, which makes four loads out of two: 65535 and 65536 vertices at each width. The expectation stays one mesh for 65535 and none for 65536. I do not send this scene through the 64-byte compression. Hundreds of kilobytes would become thousands of blocks, each after the first primed with a dictionary, and that costs time without testing the limit any better.

If one form fails to load, the helper records the failure with `LastLoadError` and goes on to the next form, since there is no tree to compare. Each form runs under a `SCOPED_TRACE` with its description, so a failure says whether it concerns the compressed text or one of the binaries. The only additional headers are `<functional>` for the callback type and `<sstream>` for the track dump. No existing expectation is loosened.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <sstream>
 
 #include "models/models_local.h"
 #include "tests/models/fixtures.h"
@@ -171,6 +173,75 @@
   return out;
 }
 
+// Writes the one-triangle mesh of the text scenes, corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), and
+// leaves it open for nested objects.
+BinaryXWriter& OpenTriangle(BinaryXWriter& x, const std::string& name) {
+  return x.Name("Mesh").Name(name).Open().Ints({3}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+}
+
+// Writes an unnamed material of the diffuse colour r, g, b with alpha 1, its power, specular and
+// emissive values 0, and leaves it open for a texture name.
+BinaryXWriter& OpenMaterial(BinaryXWriter& x, double r, double g, double b) {
+  return x.Name("Material").Open().Floats({r, g, b, 1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// One line per track (frame name and id), then one per key; "none" when there is no list.
+std::string DumpTracks(const AnimationTrackList* list) {
+  if (!list) return "none";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  auto vectorKeys = [&out](const char* what, const VectorKey* keys, uint32_t count) {
+    for (uint32_t i = 0; i < count; i++) {
+      out << "  " << what << " at " << keys[i].time << ": " << keys[i].x << " " << keys[i].y << " " << keys[i].z << "\n";
+    }
+  };
+  for (const AnimationTrack* track = list->first; track; track = track->next) {
+    out << "track '" << track->frameName << "' frame " << track->frameId << "\n";
+    for (uint32_t i = 0; i < track->rotationKeyCount; i++) {
+      const RotationKey& key = track->rotationKeys[i];
+      out << "  rotation at " << key.time << ": " << key.w << " " << key.x << " " << key.y << " " << key.z << "\n";
+    }
+    vectorKeys("scale", track->scaleKeys, track->scaleKeyCount);
+    vectorKeys("position", track->positionKeys, track->positionKeyCount);
+  }
+  return out.str();
+}
+
+// Loads a scene in the forms other than plain text and expects what its text gave: `expected` is
+// the model loaded from `text`, and `write` puts the same scene into a binary file.
+void ExpectOtherFormsMatch(const ModelObject& expected, const std::string& text,
+                           const std::function<void(BinaryXWriter&)>& write) {
+  BinaryXWriter floats(false);
+  BinaryXWriter doubles(true);
+  write(floats);
+  write(doubles);
+  const struct {
+    std::string file;
+    const char* what;
+  } forms[] = {
+      {CompressX(text, "tzip", 32768), "compressed text"},
+      {floats.Bytes(), "binary with 32-bit floats"},
+      {doubles.Bytes(), "binary with 64-bit floats"},
+      {CompressX(floats.Bytes(), "bzip", 64), "compressed binary"},
+  };
+  const auto expectedMeshes = Meshes(expected.Root());
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    ModelObject model;
+    const ModelResult result = LoadText(model, form.file);
+    EXPECT_EQ(result, kModelOk) << model.LastLoadError();
+    if (result != kModelOk) continue;
+    EXPECT_EQ(model.GetModelNodeCount(), expected.GetModelNodeCount());
+    EXPECT_EQ(DumpTree(model.Root()), DumpTree(expected.Root()));
+    EXPECT_EQ(DumpTracks(model.Tracks()), DumpTracks(expected.Tracks()));
+    // The tree dump leaves out the materials; they are floats only, so their bytes compare.
+    const auto meshes = Meshes(model.Root());
+    for (size_t i = 0; i < meshes.size() && i < expectedMeshes.size(); i++) {
+      EXPECT_EQ(std::memcmp(&meshes[i]->material, &expectedMeshes[i]->material, sizeof(MeshMaterial)), 0) << i;
+    }
+  }
+}
+
 // Compressed text and binary files load as their plain twins do, over one block and over
 // many (a text body past 32 KB, whose blocks refer back into the one before).
 TEST(XLoad, CompressedFilesLoadLikeTheirPlainTwins) {
@@ -378,6 +449,15 @@
   // Both hang under frame C (id 3).
   EXPECT_EQ(ModelNodeParent(meshes[1])->id, 3);
   EXPECT_EQ(ModelNodeParent(meshes[2])->id, 3);
+  ExpectOtherFormsMatch(model, text, [](BinaryXWriter& x) {
+    OpenTriangle(x, "top").Close();
+    x.Name("Frame").Name("A").Open().Name("Frame").Name("B").Open().Close().Close();
+    x.Name("Frame").Name("C").Open();
+    OpenTriangle(x, "first").Close();
+    x.Name("Frame").Name("D").Open().Close();
+    OpenTriangle(x, "second").Close();
+    x.Close();
+  });
 }
 
 TEST(XLoad, MaterialsSplitMeshesAndChooseTextures) {
@@ -423,6 +503,19 @@
   // The first material's green diffuse of 0.5 is also taken as its ambient.
   EXPECT_FLOAT_EQ(meshes[0]->material.diffuse[1], 0.5f);
   EXPECT_FLOAT_EQ(meshes[0]->material.ambient[1], 0.5f);
+  ExpectOtherFormsMatch(model, text, [](BinaryXWriter& x) {
+    x.Name("Material").Name("White").Open().Floats({1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
+    x.Name("TextureFilename").Open().String("gone.tga").Close().Close();
+    x.Name("Frame").Name("F").Open().Name("Mesh").Name("M").Open();
+    x.Ints({5}).Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 2, 0});
+    // Four faces: the quad, two triangles and the two-corner face.
+    x.Ints({4, 4, 0, 1, 2, 3, 3, 0, 1, 4, 3, 1, 2, 4, 2, 0, 1});
+    x.Name("MeshMaterialList").Open().Ints({3, 4, 0, 2, 2, 1});
+    OpenMaterial(x, 0, 0.5, 0).Name("TextureFilename").Open().String("a.b.png").Close().Close();
+    x.Reference("White");
+    OpenMaterial(x, 1, 0, 0).Close();
+    x.Close().Close().Close();
+  });
 }
 
 // Face colours are stored as floats: any value may stand there. Each component is times 255,
@@ -444,6 +537,10 @@
   // 0x17E, low byte 0x7E; -1e30 is held at the minimum, low byte 0x00; the colour name is 0xFF7E00
   // in decimal.
   EXPECT_STREQ(meshes[0]->textureName, std::to_string(0xFF7E00).c_str());
+  ExpectOtherFormsMatch(model, text, [](BinaryXWriter& x) {
+    OpenTriangle(x, "M").Name("MeshMaterialList").Open().Ints({1, 1, 0});
+    OpenMaterial(x, 1e30, 1.5, -1e30).Close().Close().Close();
+  });
 }
 
 TEST(XLoad, MalformedMeshesAreDroppedWithoutHarm) {
@@ -481,15 +578,18 @@
   FakeHost host;
   // 65535 vertices keep the mesh; with 65536 the mesh alone is dropped while the load still
   // succeeds.
-  for (uint32_t count : {65535u, 65536u}) {
-    BinaryXWriter x(false);
-    x.Name("Mesh").Name("big").Open().Ints({count});
-    x.Floats(std::vector<double>(count * 3, 0.5));
-    // One triangle of corners 0, 1 and the last vertex.
-    x.Ints({1, 3, 0, 1, count - 1}).Close();
-    ModelObject model;
-    ASSERT_EQ(LoadText(model, x.Bytes()), kModelOk);
-    EXPECT_EQ(Meshes(model.Root()).size(), count == 65535u ? 1u : 0u) << count;
+  // The limit counts vertices, so the width of the file's floats must not move it.
+  for (bool doubles : {false, true}) {
+    for (uint32_t count : {65535u, 65536u}) {
+      BinaryXWriter x(doubles);
+      x.Name("Mesh").Name("big").Open().Ints({count});
+      x.Floats(std::vector<double>(count * 3, 0.5));
+      // One triangle of corners 0, 1 and the last vertex.
+      x.Ints({1, 3, 0, 1, count - 1}).Close();
+      ModelObject model;
+      ASSERT_EQ(LoadText(model, x.Bytes()), kModelOk) << count << ", doubles " << doubles;
+      EXPECT_EQ(Meshes(model.Root()).size(), count == 65535u ? 1u : 0u) << count << ", doubles " << doubles;
+    }
   }
 }
 
@@ -510,6 +610,10 @@
   // Vertex 0 takes the first triangle's normal, z 1.
   EXPECT_FLOAT_EQ(mesh->vertices[0].nz, 1.0f);
   EXPECT_FLOAT_EQ(mesh->vertices[3].nz, 0.0f);  // only in the degenerate triangle
+  ExpectOtherFormsMatch(model, text, [](BinaryXWriter& x) {
+    x.Name("Mesh").Name("m").Open().Ints({4}).Floats({0, 0, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0});
+    x.Ints({2, 3, 0, 1, 2, 3, 0, 1, 3}).Close();
+  });
 }
 
 TEST(XLoad, NamesAreTruncatedToTheirFields) {
@@ -532,6 +636,13 @@
   EXPECT_EQ(std::strlen(meshes[1]->name), size_t(kModelNameSize - 1));
   EXPECT_EQ(std::strlen(meshes[1]->textureName), size_t(kModelNameSize - 1));
   EXPECT_EQ(meshes[1]->texture, 100);
+  ExpectOtherFormsMatch(model, text, [&longName](BinaryXWriter& x) {
+    x.Name("Frame").Name(longName).Open();
+    OpenTriangle(x, longName).Name("MeshMaterialList").Open().Ints({2, 1, 1});
+    OpenMaterial(x, 1, 0, 0).Close();
+    OpenMaterial(x, 0, 0, 1).Name("TextureFilename").Open().String(longName + ".tga").Close().Close();
+    x.Close().Close().Close();
+  });
 }
 
 // Set first animates Body; set second animates Arm with three keys objects, then an inline frame
@@ -574,6 +685,18 @@
   EXPECT_STREQ(inline_->frameName, "");  // a frame written inline names nothing
   EXPECT_EQ(inline_->frameId, 0);
   EXPECT_EQ(inline_->next, nullptr);
+  // In binary each key is an integer list (time, value count) and a float list.
+  ExpectOtherFormsMatch(model, kAnimatedModel, [](BinaryXWriter& x) {
+    x.Name("Frame").Name("Body").Open().Name("Frame").Name("Arm").Open().Close().Close();
+    x.Name("AnimationSet").Name("first").Open().Name("Animation").Open().Reference("Body");
+    x.Name("AnimationKey").Open().Ints({2, 1, 0, 3}).Floats({9, 9, 9}).Close().Close().Close();
+    x.Name("AnimationSet").Name("second").Open().Name("Animation").Open().Reference("Arm");
+    x.Name("AnimationKey").Open().Ints({2, 1, 0, 3}).Floats({1, 1, 1}).Close();
+    x.Name("AnimationKey").Open().Ints({2, 2, 0, 3}).Floats({1, 2, 3}).Ints({10, 3}).Floats({4, 5, 6}).Close();
+    x.Name("AnimationKey").Open().Ints({0, 1, 5, 4}).Floats({1, 0, 0, 0}).Close().Close();
+    x.Name("Animation").Open().Name("Frame").Name("Inline").Open().Close();
+    x.Name("AnimationKey").Open().Ints({1, 1, 0, 3}).Floats({2, 2, 2}).Close().Close().Close();
+  });
 }
 
 TEST(XLoad, KeysWithTooFewValuesAreDropped) {
@@ -592,6 +715,13 @@
   EXPECT_EQ(track->rotationKeyCount, 0u);
   ASSERT_EQ(track->positionKeyCount, 1u);
   EXPECT_FLOAT_EQ(track->positionKeys[0].z, 3.0f);
+  ExpectOtherFormsMatch(model, text, [](BinaryXWriter& x) {
+    x.Name("Frame").Name("Body").Open().Close();
+    x.Name("AnimationSet").Name("s").Open().Name("Animation").Open().Reference("Body");
+    x.Name("AnimationKey").Open().Ints({0, 1, 0, 3}).Floats({1, 0, 0}).Close();
+    x.Name("AnimationKey").Open().Ints({2, 1, 0, 4}).Floats({1, 2, 3, 4}).Close();
+    x.Name("AnimationKey").Open().Ints({7, 1, 0, 3}).Floats({1, 2, 3}).Close().Close().Close();
+  });
 }
 
 }  // namespace
